A position on the earth can only be given in decimal degrees today. Survey sheets and GPS receivers usually give 35°12'30"N, 80°30'15"W, so users must convert by hand, and a slip moves the whole plat. Please accept degrees, minutes and seconds for LON,LAT, both in --at-lonlat and in the one-line position. The degree mark may be ° or d, and the angle takes either a sign or an N, S, E or W letter. A letter also settles which value is the latitude, whatever the order. Blanks after a mark are fine. Texts accepted today and the error messages stay unchanged.

parseLonLat gets both numbers from readPair, which cuts the text at its single comma and gives each half to readNumberText. That function insists on the whole half being one number, since it ends with a check that the stream has reached its end. An angle such as 80°30'15"W is therefore refused at the degree sign. The command line passes the option's value straight to parseLonLat, and the export dialog passes its answer to parsePositionText, so neither way in offers any help with the conversion.

A concrete input is 80°30'15"W,35°12'30"N. Under the present lines readPair finds one comma, readNumberText meets 80 followed by other characters and returns false, and parseLonLat throws its "bad --at-lonlat" error. Under the new lines the first half becomes 80 + 30/60 + 15/3600 with a negative sign, about -80.504167, and the second becomes 35 + 12/60 + 30/3600, about 35.208333. Those are the two values that go into lon and lat.

I want the new notation to be recognisable without doubt, so the degree mark decides. readAngle looks for d after the typographic signs have been replaced, and a half without that mark goes to readNumberText as it does now. A plain -80.5 therefore takes the same route and gives the same double. It also means that 80.5W stays refused, because a letter alone does not turn a number into an angle, while 80.5°W is accepted.

The degree sign and the typographic prime signs take two and three bytes in UTF-8, which is awkward for code that looks at one char at a time. plainAngleMarks replaces them with d, ' and ", and everything after it compares single characters. Applying it twice does no harm, because its output holds none of the signs it looks for. That matters because parsePositionText needs the replacement before it handles blanks, and parseLonLat needs it for the command line as well.

PROJ has a DMS reader of its own, and the file already includes its header. I prefer a small reader here because I want strict rules: the whole text is used, minutes and seconds stay below 60, and a fraction appears only in the last part given. I would have to wrap those checks around a library call anyway. Using readNumberText for each part also keeps the existing handling of the decimal point, which does not depend on the locale.

The sign needs care. If it were read as part of the degrees, -0°30' would lose it in the sum, or -80°30' would come out as -79.5. readAngle therefore takes the sign off first, adds up the unsigned parts and negates the total at the end, so these two give -0.5 and -80.5. S and W negate in the same way. A sign together with a letter, as in -80°30'W, can be meant in two ways, so I refuse it instead of picking one.

Each part may hold only digits and a point. Without that check an exponent or a second sign inside the minutes would pass as a number, and 80°-30' would quietly subtract. An empty part fails in readNumberText, so d30' is refused. Whatever is left after the last mark must be blank, which refuses 80°30 with no minute mark. Leaving the minutes out, as in 80°15", is harmless, since the divisor still grows to 3600 by the time the seconds are read.

Order is the next question. The documented order is LON,LAT, but people who write hemisphere letters usually put the latitude first. Refusing 35°12'30"N,80°30'15"W would be poor service when the letters say exactly what is meant. readLonLat swaps the two angles when the first is marked as a latitude or the second as a longitude. If the same condition still holds after the swap, both angles name the same axis, and the text is refused.

One letter is enough for that rule. In 35°12'N,-80.5 the first angle is a latitude, so the other one must be the longitude, and the result is -80.5 and 35.2. With no letter at all nothing is swapped, so two plain numbers keep the LON,LAT order they have today. I do not guess the order from magnitudes, because many places have both values below 90 and a wrong guess would put the plat in another country.

The one-line position has a further obstacle. parsePositionText shrinks each run of blanks to one space, or to nothing beside a comma, so that a pair stays one word. With 80° 30' 15" W, 35° 12' 30" N rotate 10, the spaces inside the angles survive under the present lines and the pair falls apart into several words. The new condition also drops a run that follows an angle mark when the angle goes on behind it, which gives 80d30'15"W,35d12'30"N rotate 10.

Dropping every blank after a mark would be too much. In -80°30', 35°12' rotate 10 the last minute mark is followed by the keyword, and gluing the two together would break a valid position. angleContinues therefore asks for a digit or for a hemisphere letter that stands alone, meaning that no letter or digit follows it. The r of rotate meets neither condition, so the space before it remains. The blank after a closing N is kept too, because N is not a mark.

readPair still has to serve parseNorthEast with plain numbers, since northings and eastings are lengths and have no minutes. I move its comma check into splitPair and let both readPair and readLonLat use it. The rule of exactly one comma then stays in one place, including the refusal of decimal commas. A decimal comma in the seconds is refused by the same rule, as it adds another comma to the text.

The range test in parseLonLat stays where it is and sees the converted values. 180°W gives -180 and is allowed, 180°30'W gives -180.5 and is refused, and 90°N is refused like a plain 90. I leave the message alone, because "LON,LAT in degrees" is still correct advice and other code or tests may compare the text. The command line's help probably deserves a mention of the new notation, but that is a separate matter.

Tests should pin the example in both orders, with ° and with d, and check the same numbers through parseLonLat and parsePositionText. The spaced form needs one case with letters and one with signs, each followed by rotate 10. -0°30' guards the sign. The refusals worth a case are 60 minutes, a fraction before another part, a sign with a letter, two latitudes, a missing minute mark, and 80.5W without a degree mark. The existing cases for plain numbers should pass as they stand.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "export/export_file.h"
@@ -45,12 +46,107 @@
   return in.eof();
 }
 
-bool readPair(const std::string& text, double& a, double& b) {
+bool splitPair(const std::string& text, std::string& first, std::string& second) {
   const size_t comma = text.find(',');
   // Exactly one comma is allowed, so decimal commas as in "35,5,80,2" are refused instead of
   // misread.
   if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
-  return readNumberText(text.substr(0, comma), a) && readNumberText(text.substr(comma + 1), b);
+  first = text.substr(0, comma);
+  second = text.substr(comma + 1);
+  return true;
+}
+
+bool readPair(const std::string& text, double& a, double& b) {
+  std::string first, second;
+  return splitPair(text, first, second) && readNumberText(first, a) && readNumberText(second, b);
+}
+
+// The marks that close the degrees, the minutes and the seconds of an angle, in this order.
+const std::string kAngleMarks = "d'\"";
+
+// Turns the UTF-8 signs for degrees, minutes and seconds into the marks above, so that the code
+// below compares single characters.
+std::string plainAngleMarks(std::string s) {
+  const std::pair<std::string, char> signs[] = {
+      {"\xC2\xB0", 'd'}, {"\xE2\x80\xB2", '\''}, {"\xE2\x80\xB3", '"'}};
+  for (const auto& [sign, mark] : signs) {
+    for (size_t at = s.find(sign); at != std::string::npos; at = s.find(sign, at + 1))
+      s.replace(at, sign.size(), 1, mark);
+  }
+  return s;
+}
+
+// 'N' for a letter that marks a latitude, 'E' for one that marks a longitude, else 0.
+char hemisphereAxis(char c) {
+  const int u = std::toupper(static_cast<unsigned char>(c));
+  if (u == 'N' || u == 'S') return 'N';
+  if (u == 'E' || u == 'W') return 'E';
+  return 0;
+}
+
+// Whether an angle interrupted by blanks goes on at `at`: with the digits of its next part or with
+// a hemisphere letter standing alone. The word "rotate" is neither.
+bool angleContinues(const std::string& s, size_t at) {
+  if (at >= s.size()) return false;
+  if (std::isdigit(static_cast<unsigned char>(s[at]))) return true;
+  return hemisphereAxis(s[at]) != 0 &&
+         (at + 1 == s.size() || !std::isalnum(static_cast<unsigned char>(s[at + 1])));
+}
+
+struct Angle {
+  double degrees = 0;
+  char axis = 0;  // as hemisphereAxis gives it; 0 without a letter
+};
+
+// A plain number of degrees, or an angle with a degree mark: 80d30'15"W, -80d30.25', 80.5dW.
+bool readAngle(const std::string& text, Angle& angle) {
+  std::string t = trim(text);
+  if (t.find('d') == std::string::npos) return readNumberText(t, angle.degrees);
+  angle.axis = hemisphereAxis(t.back());
+  bool negative = false;
+  if (angle.axis != 0) {
+    const int letter = std::toupper(static_cast<unsigned char>(t.back()));
+    negative = letter == 'S' || letter == 'W';
+    t.pop_back();
+  }
+  // The sign is taken off first, because it belongs to the minutes and seconds as well.
+  if (t[0] == '-' || t[0] == '+') {
+    if (angle.axis != 0) return false;
+    negative = t[0] == '-';
+    t.erase(0, 1);
+  }
+  double total = 0, perDegree = 1;
+  size_t from = 0;
+  bool fraction = false;
+  for (const char mark : kAngleMarks) {
+    const size_t to = t.find(mark, from);
+    if (to != std::string::npos) {
+      const std::string part = trim(t.substr(from, to - from));
+      double value = 0;
+      // Only the last part given may have a fraction.
+      if (fraction || part.find_first_not_of("0123456789.") != std::string::npos) return false;
+      if (!readNumberText(part, value) || (mark != 'd' && value >= 60)) return false;
+      fraction = part.find('.') != std::string::npos;
+      total += value / perDegree;
+      from = to + 1;
+    }
+    perDegree *= 60;
+  }
+  angle.degrees = negative ? -total : total;
+  return trim(t.substr(from)).empty();
+}
+
+// Longitude first, unless a hemisphere letter says otherwise.
+bool readLonLat(const std::string& text, double& lon, double& lat) {
+  std::string first, second;
+  Angle a, b;
+  if (!splitPair(plainAngleMarks(text), first, second) || !readAngle(first, a) || !readAngle(second, b)) return false;
+  if (a.axis == 'N' || b.axis == 'E') std::swap(a, b);
+  // Still out of place after the swap: both letters name the same axis.
+  if (a.axis == 'N' || b.axis == 'E') return false;
+  lon = a.degrees;
+  lat = b.degrees;
+  return true;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -61,7 +157,7 @@
   double lon = 0, lat = 0;
   // The values go into locals first, so a failed parse leaves `into` untouched. The poles are
   // excluded, while both 180 degree meridians are allowed.
-  if (!readPair(text, lon, lat) || lon < -180 || lon > 180 || !(lat > -90 && lat < 90))
+  if (!readLonLat(text, lon, lat) || lon < -180 || lon > 180 || !(lat > -90 && lat < 90))
     throw ExportError("bad --at-lonlat " + quoted(text) +
                       ": give LON,LAT in degrees (longitude -180 to 180, latitude between -90 and 90)");
   into.kind = GeoPlacement::Kind::LonLat;
@@ -102,20 +198,24 @@
 }
 
 GeoPlacement parsePositionText(const std::string& text) {
-  // Blanks around the commas belong to the pairs.
+  // Blanks around the commas and inside the angles belong to the pairs.
+  const std::string plain = plainAngleMarks(text);
   std::string joined;
-  // Shrinks each run of blanks to one space, or to nothing beside a comma, so that a pair stays
-  // one word: "-80.5 , 35.2  rotate 10" becomes "-80.5,35.2 rotate 10".
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+  // Shrinks each run of blanks to one space, or to nothing beside a comma or within an angle, so
+  // that a pair stays one word: "-80.5 , 35.2  rotate 10" becomes "-80.5,35.2 rotate 10", and
+  // "80d 30' W, 35d 12' N" becomes "80d30'W,35d12'N".
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(plain[i]))) {
       size_t j = i;
-      while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-      const bool nextToComma = (j < text.size() && text[j] == ',') || (!joined.empty() && joined.back() == ',');
-      if (!nextToComma) joined += ' ';
+      while (j < plain.size() && std::isspace(static_cast<unsigned char>(plain[j]))) ++j;
+      const bool nextToComma = (j < plain.size() && plain[j] == ',') || (!joined.empty() && joined.back() == ',');
+      const bool insideAngle = !joined.empty() && kAngleMarks.find(joined.back()) != std::string::npos &&
+                               angleContinues(plain, j);
+      if (!nextToComma && !insideAngle) joined += ' ';
       // The loop's own increment then lands on j, the first character after the run.
       i = j - 1;
     } else {
-      joined += text[i];
+      joined += plain[i];
     }
   }
   std::istringstream in(joined);
